The CLAP test host answers null when a plug-in asks for the `clap.thread-check` extension, so a plug-in that checks its calling thread cannot do so under our format tests. Please have the host support it. The thread that creates an instance should count as the main thread, except during calls that CLAP assigns to the audio thread: starting and stopping processing, processing a block, and flushing parameters while active. Those should report the audio thread and not the main thread. Threads the plug-in starts itself should be neither. Existing tests should behave as before.

CLAP gives its functions thread roles. Some belong to the main thread, some to the audio thread, and `clap.thread-check` is the host extension through which a plug-in can ask which of the two it is on. Plug-ins typically use it to assert that they are being called correctly, or to pick between a direct and a queued path. `hostGetExtension` knows two IDs, `CLAP_EXT_PARAMS` and `tarnby_clap::kExtPresetLoad`, and returns `nullptr` for the rest. For a plug-in that means the host does not support the check, so any such code stays idle in the format tests.

The obvious implementation would compare thread IDs: remember the main thread and call everything else audio. That does not fit this host. `activate()` calls `mPlugin->activate` and then `mPlugin->start_processing` back to back on the same thread, and the first is a main-thread call while the second is an audio-thread call. With thread IDs alone, the plug-in would be told during `start_processing` and `process` that it is on the main thread, which is worse than no answer.

So the role has to follow the call in progress. CLAP allows a single OS thread to act as the audio thread at one moment and the main thread at another, as long as the answers agree with the calls. I keep a `thread_local` variable with three values: other, main and audio. It has to be thread-local and not an ordinary global, because a worker thread started by the plug-in could ask while `process` is running elsewhere, and it must not inherit the audio role from that call.

The third value is there for the same worker thread. With a plain audio flag, everything that is not audio would count as main, and a background thread in the plug-in would hear that it may make main-thread calls. With `ThreadRole::kOther` as the initial value, both questions are answered with false on a thread that the host has never used for this.

The main role starts in the constructor, just before `create_plugin`. The host struct is handed over in that call, so the plug-in may query the extension from then on. Setting the role there makes the creating thread the main thread, without assuming that it is the thread which runs `main()`. The role stays on that thread afterwards, which is right for the main-thread calls that follow on it, such as loading a state or a preset.

For the audio role I want a scope object that stores the previous value and restores it in its destructor. Restoring the previous value, not a fixed `kMain`, matters if a test calls `processBlock` from a thread of its own: that thread is audio during the call and goes back to being other. The destructor also covers an exception that leaves the call, so the role cannot get stuck on audio for the rest of the test.

Two small helpers carry the scope for the repeated cases. `startProcessing` serves both `activate()` and `tryActivate()`, and `runProcess` serves `render`, `processRaw` and `processBlock`. They are free functions in the anonymous namespace, so the class declaration stays as it is. `stop_processing` has a single call site in `deactivate()`, where a braced block with the scope is enough. The block has to end before `mPlugin->deactivate`, because that is a main-thread call again.

`flush` is the one call whose thread depends on state. CLAP assigns it to the audio thread while the plug-in is active and to the main thread otherwise. The condition is therefore `mActive` and not `mProcessing`: a plug-in that is active but whose `start_processing` returned false still gets its flush as an audio-thread call. When the instance is inactive I pass the current role through unchanged, so the creating thread reports main and no role is invented for a different thread.

To put values on it, take a plug-in that calls `get_extension` with "clap.thread-check" in its `init`. Under the present lines it receives `nullptr`. Under the new ones it receives a table whose `is_main_thread` returns true and whose `is_audio_thread` returns false at that moment. If it asks again inside `process` during `render`, the answers are false and true, and once the call has returned they are true and false again.

The second example is a flush. Right after construction the instance is normally active, so within `mParams->flush` the audio question gives true. After `deactivate()` the same flush from the same thread gives false for audio and true for main. Under the present lines neither case can be asked at all, since there is no table to call.

In `render` the position relative to `mBefore` and `mAfter` needs thought, because tests use these hooks to measure what happens inside the process call. `runProcess` sits between them, so they now also enclose reading the role once and assigning it twice. That allocates nothing, and `processBlock`, which is documented as allocating nothing, keeps that property. The comment there says that the hooks enclose `process()` alone, so I reword it to name `runProcess()`. The alternative, a scope opened around the hooks, would make the hooks themselves run in the audio role, which is not what they are.

`CLAP_EXT_PARAMS` comes from the CLAP headers, but I am not sure that the copy in use carries the thread-check header. I therefore declare the ID and the two-pointer struct locally, under names of our own that cannot clash with the official ones. The order matters, since the plug-in reads the struct by pointer: `is_main_thread` first, then `is_audio_thread`, both taking the host and returning `bool`.

The main compatibility question is whether the plug-in under test already asks for this extension. Probably it does not, and then nothing changes for it. If it does, it now gets answers that match the role of each call, so a correct plug-in should pass as before. Audio buffers, events, steady time and returned statuses go through the same calls with the same arguments, so a process call on an inactive instance still gives back whatever the plug-in answers. That includes the `CLAP_PROCESS_ERROR` which one of the tests expects.

A test would need a plug-in that records the answers, for example a small stub behind its own `clap_entry`. It should pin down main during `create_plugin` and `init`, audio during start, process and stop, main again during deactivation, and the two cases of `flush`. A thread started by the stub should see false for both questions while a block is being processed. It is also worth checking that a thread of the test's own goes back to neither role after a `processBlock`, because that is what saving the previous role is for.

@@ -64,11 +64,58 @@
 const clap_host_params_t kHostParams = {ClapHostSide::rescan, ClapHostSide::clear, ClapHostSide::requestFlush};
 const tarnby_clap::HostPresetLoad kHostPresetLoad = {ClapHostSide::presetError, ClapHostSide::presetLoaded};
 
-// Any extension other than these two is answered with null, which in CLAP means the host does not
-// support it.
+// CLAP's thread-check extension, through which the plug-in asks what kind of thread it is on. The
+// ID and the two function pointers are declared locally; their order is part of the ABI.
+constexpr char kExtThreadCheck[] = "clap.thread-check";
+struct HostThreadCheck {
+    bool(CLAP_ABI* is_main_thread)(const clap_host_t*);
+    bool(CLAP_ABI* is_audio_thread)(const clap_host_t*);
+};
+
+// What the current thread is to the plug-in. Tests make main-thread and audio-thread calls in turn
+// on one thread, so the role follows the call in progress and cannot be told from a thread ID. A
+// thread that the plug-in starts itself stays at kOther and is neither of the two.
+enum class ThreadRole {
+    kOther,
+    kMain,
+    kAudio
+};
+thread_local ThreadRole threadRole = ThreadRole::kOther;
+
+// Gives the current thread a role for as long as the object lives, then the one it had before.
+class RoleScope {
+public:
+    explicit RoleScope(ThreadRole role) : mPrevious(threadRole) { threadRole = role; }
+    ~RoleScope() { threadRole = mPrevious; }
+    RoleScope(const RoleScope&) = delete;
+    RoleScope& operator=(const RoleScope&) = delete;
+
+private:
+    const ThreadRole mPrevious;
+};
+
+bool CLAP_ABI hostIsMainThread(const clap_host_t*) { return threadRole == ThreadRole::kMain; }
+bool CLAP_ABI hostIsAudioThread(const clap_host_t*) { return threadRole == ThreadRole::kAudio; }
+
+const HostThreadCheck kHostThreadCheck = {hostIsMainThread, hostIsAudioThread};
+
+// start_processing and process belong to the audio thread, so both are called in that role.
+// Neither helper allocates.
+bool startProcessing(const clap_plugin_t* plugin) {
+    RoleScope scope(ThreadRole::kAudio);
+    return plugin->start_processing(plugin);
+}
+clap_process_status runProcess(const clap_plugin_t* plugin, const clap_process_t& process) {
+    RoleScope scope(ThreadRole::kAudio);
+    return plugin->process(plugin, &process);
+}
+
+// Any extension other than these three is answered with null, which in CLAP means the host does
+// not support it.
 const void* CLAP_ABI hostGetExtension(const clap_host_t*, const char* id) {
     if (std::strcmp(id, CLAP_EXT_PARAMS) == 0) return &kHostParams;
     if (std::strcmp(id, tarnby_clap::kExtPresetLoad) == 0) return &kHostPresetLoad;
+    if (std::strcmp(id, kExtThreadCheck) == 0) return &kHostThreadCheck;
     return nullptr;
 }
 // Requests for a restart, processing or a main-thread callback are dropped: the test alone decides
@@ -159,6 +206,9 @@
         return;
     }
     const clap_plugin_descriptor_t* d = f->get_plugin_descriptor(f, 0);
+    // The creating thread is the plug-in's main thread. The role is set first, because the plug-in
+    // may ask for it as soon as it has the host.
+    threadRole = ThreadRole::kMain;
     mPlugin = f->create_plugin(f, &mHost, d->id);
     if (!mPlugin || !mPlugin->init(mPlugin)) {
         ADD_FAILURE() << "the plug-in does not initialize";
@@ -184,7 +234,7 @@
     // range.
     mActive = mPlugin->activate(mPlugin, mRate, 1, mMaxBlock);
     EXPECT_TRUE(mActive);
-    mProcessing = mActive && mPlugin->start_processing(mPlugin);
+    mProcessing = mActive && startProcessing(mPlugin);
     mSteadyTime = 0;
 }
 
@@ -194,7 +244,7 @@
     if (mActive) return false;
     mActive = mPlugin->activate(mPlugin, rate, 1, mMaxBlock);
     if (mActive) mRate = rate;
-    mProcessing = mActive && mPlugin->start_processing(mPlugin);
+    mProcessing = mActive && startProcessing(mPlugin);
     mSteadyTime = 0;
     return mActive;
 }
@@ -208,7 +258,11 @@
 void ClapInstance::deactivate() {
     // CLAP wants processing stopped before deactivation. Both flags end up false, so a second call
     // does nothing.
-    if (mProcessing) mPlugin->stop_processing(mPlugin);
+    if (mProcessing) {
+        // Ends before deactivate(), which is a main-thread call again.
+        RoleScope scope(ThreadRole::kAudio);
+        mPlugin->stop_processing(mPlugin);
+    }
     if (mActive) mPlugin->deactivate(mPlugin);
     mProcessing = mActive = false;
 }
@@ -248,6 +302,9 @@
     list.in = {&list, listSize, listGet};
     OutList out{&mOutput, &mGestures, mSteadyTime, {}};
     out.out = {&out, outPush};
+    // CLAP assigns flush to the audio thread while the plug-in is active and to the main thread
+    // otherwise. An inactive instance leaves the thread in the role it has.
+    RoleScope scope(mActive ? ThreadRole::kAudio : threadRole);
     mParams->flush(mPlugin, &list.in, &out.out);
 }
 
@@ -294,10 +351,10 @@
         // for that many events inside the stretch a test may be counting.
         mOutput.reserve(mOutput.size() + 64);
         mGestures.reserve(mGestures.size() + 64);
-        // The hooks enclose process() alone, which leaves the host's own vectors and sorting out
-        // of what they measure.
+        // The hooks enclose runProcess() alone, which leaves the host's own vectors and sorting
+        // out of what they measure. They run outside the audio role themselves.
         if (mBefore) mBefore(mHookContext);
-        const clap_process_status status = mPlugin->process(mPlugin, &process);
+        const clap_process_status status = runProcess(mPlugin, process);
         if (mAfter) mAfter(mHookContext);
         EXPECT_EQ(status, CLAP_PROCESS_CONTINUE);
         // The plug-in got copies of the input, so any difference from in means it wrote to its
@@ -335,7 +392,7 @@
     process.audio_outputs_count = 1;
     process.in_events = &none;
     process.out_events = &drop;
-    return mPlugin->process(mPlugin, &process);
+    return runProcess(mPlugin, process);
 }
 
 // One block straight on the caller's buffers, with no copies, vectors or events. The status is
@@ -357,7 +414,7 @@
     process.audio_outputs_count = 1;
     process.in_events = &none;
     process.out_events = &drop;
-    mPlugin->process(mPlugin, &process);
+    runProcess(mPlugin, process);
     mSteadyTime += n;
 }
 
